The role editor program test cleans up only when it runs to its last line. If one of its assertions fails earlier, the created role stays in the shared cluster, the admin connection stays open, and the program's connections are still open when the scratch database goes away. It should clean up however it ends.

The test also proves too little about saving. It should show that typing a new connection limit changes nothing on the server until "role.save" runs, and that saving the opened role leaves another role in the same list with its own limit.

The test creates a role with a random name through its own `admin` connection, opens it from the role list, types a connection limit of 12 and activates "save". The cleanup stands in the last lines of the body: close the windows, close the connection manager, drop the role, finish `admin`. Apart from closing the windows, which the destructor of `Activated` also does, nothing ties these steps to the scope, so they run only if control reaches them.

Control often has other ways out. `ASSERT_TRUE` returns from the test body when it fails, and the body uses it for selecting the profile row, opening the profile, finding the role's row and checking that "save" is enabled. After any of those failures the role remains. Roles belong to the whole cluster, as the comment beside the role's name says, so dropping the scratch database does not remove it. Every later test that lists roles then works with a leftover.

The connections matter as well. `db` is the first local, so it is destroyed last, and the existing comment says that the program's sessions are meant to be closed before that. On an early return the connection manager is never told to close, so its sessions can still be open when the scratch database is dropped. Dropping a database that has sessions probably fails or has to force them off, and that would bury the first failure under a second one.

The natural remedy in C++ is to give the cleanup to destructors. One small class owns a role together with the connection that created it: it creates the role in its constructor, and drops the role and finishes the connection in its destructor. A second, even smaller type closes the windows and then the connection manager. A `TearDown` in a gtest fixture class would also run after a failed assertion, but the application, the database and the roles would then have to become members, and most of the body would change for no further gain. Replacing each `ASSERT_TRUE` with a check and a jump to the cleanup would be easy to forget in the next assertion.

The order of destruction has to be right, and the order of declaration decides it. The scratch database comes first, then the roles, then the application, then the object that ends the sessions. In reverse this gives windows, connections, application, roles, database. The present code drops the role before the application object is destroyed, whereas the new order drops it afterwards. That is harmless, because the windows and connections are already closed by then. `Activated` closes its toplevels again in its own destructor and simply finds none left.

The second weakness lies in what the test proves about saving. Its only look at the server is the final poll, which waits until `rolconnlimit` of the one role is 12. That does not show which step wrote the value: an editor that wrote the limit as soon as it was typed would pass. It also says nothing about other roles, so a save that changed more than the role in the editor would pass too.

For the first point I read the limit on the server after the text is set and before "save" is activated. The role is created without a limit, which PostgreSQL stores as -1, so the expected text is "-1". For the second point I create another role in the same way and read its limit once the first role has reached 12. Say the roles are "listed role 42" and "other role 7", and a faulty save writes 12 to both. The present poll reads 12 for "listed role 42" and the test passes. With the second role the test reads 12 where it expects "-1", and it fails.

The other role only means something if it could have been opened by mistake, so the wait for the list now requires a row for both names. Both roles are created NOLOGIN, so a listing that contains one should contain the other. Searching for two names calls for a lookup by name, and I turn the loop into one that returns the row's index or -1. The present loop keeps the last match while the lookup returns the first, but role names are unique in a cluster, so both give the same index. The index is still taken right before the selection is made, with no main loop iteration in between.

I considered checking that the saved role keeps its other attributes, such as its lack of login. What the form sends for fields the user has not touched is not settled by these lines, so I leave that out. I also leave out a second save from the same editor, because the form may reload after the first one and overwrite the typed text.

The limit is now read through the connection that belongs to each role instead of the scratch database's connection. `pg_roles` covers the whole cluster, so the answer is the same, but the comment above the poll has to say so correctly. When the poll times out, the message now includes the limit that the server holds. With a save that does nothing, the present check reports only a false condition, while the new one also prints -1.

@@ -13,16 +13,52 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// A role without login or connection limit, made for one test and dropped with the holder, so also
+// when a failed assertion ends the test early. Roles belong to the whole cluster and not to the
+// scratch database, so a random number keeps runs apart. The spaces make quotes necessary in SQL.
+class ScratchRole {
+public:
+    explicit ScratchRole(const std::string& prefix)
+        : name_(prefix + " " + std::to_string(g_random_int_range(0, 100000000))) {
+        pg_exec(admin_, "CREATE ROLE \"" + name_ + "\" NOLOGIN");
+    }
+    ~ScratchRole() {
+        pg_exec(admin_, "DROP ROLE \"" + name_ + "\"");
+        PQfinish(admin_);
+    }
+    ScratchRole(const ScratchRole&) = delete;
+    ScratchRole& operator=(const ScratchRole&) = delete;
+    const std::string& name() const { return name_; }
+    // The connection limit the server holds now; "-1" stands for none.
+    std::string limit() { return pg_exec(admin_, "SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + name_ + "'"); }
+private:
+    PGconn* admin_ = pg_connect();
+    std::string name_;
+};
+
+// Closes the windows first, then the program's connections. Declared after the application, the
+// roles and the database, it ends the program's sessions before any of those go.
+struct SessionEnd {
+    Activated* app;
+    ~SessionEnd() {
+        app->close_toplevels();
+        corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
+    }
+};
+
+}  // namespace
+
 TEST(RoleProgram, TheRoleListOpensARoleThatRoleSaveSaves) {
     ScratchDb db{"rp"};
-    // Roles belong to the whole cluster and not to the scratch database, so a random number keeps
-    // runs apart. The spaces make quotes necessary in SQL.
-    const std::string role = "listed role " + std::to_string(g_random_int_range(0, 100000000));
-    PGconn* admin = pg_connect();
-    pg_exec(admin, "CREATE ROLE \"" + role + "\" NOLOGIN");
+    ScratchRole listed{"listed role"};
+    ScratchRole other{"other role"};  // in the same list, never opened
+    const std::string& role = listed.name();
     auto profile = local_server(db.name());
     corvane_providers_contracts_server_set_title(profile.get(), "Roles");
     auto app = std::make_unique<Activated>([&](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), profile.get()); });
+    SessionEnd session_end{app.get()};
     ASSERT_TRUE(select_row(app->starter(), "Roles"));
     ASSERT_TRUE(app->activate("starter.open"));
     auto workspace = [&] { return corvane_interface_contracts_ide_iworkbench_get_workspace(app->bench()); };
@@ -37,13 +73,8 @@
     spin_for(500);
     GActionGroup* group = corvane_interface_helpers_action_helper_lookup_group("explorer");
     g_action_group_activate_action(group, "role", g_variant_new_string(""));
-    // The role's row, selected.
-    int index = -1;
-    // The list fills while the main loop runs, so the model is read afresh on each try and skipped
-    // while loading. Column 0 is compared with the role's name, and index stays -1 until a row
-    // matches.
-    ASSERT_TRUE(spin_until([&] {
-        if (corvane_interface_objects_explorer_view_get_loading(explorer())) return false;
+    // The row whose column 0 is `name`, or -1.
+    auto row_of = [&](const std::string& name) {
         GListModel* model = G_LIST_MODEL(explorer()->selection);
         for (guint i = 0; i < g_list_model_get_n_items(model); i++) {
             // g_list_model_get_item hands over a reference, which adopt takes so that it is
@@ -51,9 +82,18 @@
             auto row = adopt(static_cast<CorvaneProvidersContractsRowModel*>(g_list_model_get_item(model, i)));
             auto value = adopt(corvane_providers_contracts_row_model_get_value_at(row.get(), 0));
             CString text(corvane_providers_contracts_value_object_to_string(value.get()));
-            if (role == text.get()) index = int(i);
+            if (name == text.get()) return int(i);
         }
-        return index >= 0;
+        return -1;
+    };
+    // The role's row, selected.
+    int index = -1;
+    // The list fills while the main loop runs, so the model is read afresh on each try and skipped
+    // while loading. The other role has to be listed too, so that it could be opened by mistake.
+    ASSERT_TRUE(spin_until([&] {
+        if (corvane_interface_objects_explorer_view_get_loading(explorer())) return false;
+        index = row_of(role);
+        return index >= 0 && row_of(other.name()) >= 0;
     }, 15000));
     // TRUE unselects the other rows, which leaves this role as the one to edit.
     gtk_selection_model_select_item(GTK_SELECTION_MODEL(explorer()->selection), guint(index), TRUE);
@@ -78,16 +118,14 @@
     // The role was created with no limit, which PostgreSQL stores as -1, so 12 can come from this
     // edit alone.
     gtk_editable_set_text(entry("entry_role_limit"), "12");
+    // Typing alone leaves the server as it was.
+    EXPECT_EQ(listed.limit(), "-1");
     GActionGroup* roles = corvane_interface_helpers_action_helper_lookup_group("role");
     ASSERT_TRUE(g_action_group_get_action_enabled(roles, "save"));
     g_action_group_activate_action(roles, "save", nullptr);
     // Polled, since activating the action need not mean the save has finished. The query runs on
-    // the scratch database's own connection; pg_roles shows the whole cluster's roles.
-    EXPECT_TRUE(spin_until([&] { return db.exec("SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + role + "'") == "12"; }, 15000));
-    // Windows first, then the program's connections, so that its sessions are closed before the
-    // role is dropped and before db, the first local declared, is destroyed last.
-    app->close_toplevels();
-    corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
-    pg_exec(admin, "DROP ROLE \"" + role + "\"");
-    PQfinish(admin);
+    // the role holder's own connection; pg_roles shows the whole cluster's roles.
+    EXPECT_TRUE(spin_until([&] { return listed.limit() == "12"; }, 15000)) << listed.limit();
+    // The save reached the role in the editor and not its neighbour in the list.
+    EXPECT_EQ(other.limit(), "-1");
 }
